On a computer without a web view, the customer map tab takes a typed point only as two plain numbers with decimal points. Decimal commas ("39,92 32,85"), degrees with minutes and seconds, and compass letters are refused, and the screen says nothing, so the user cannot tell why no location was selected.

Please accept these notations, with the Turkish letters K, G, D, B or the international N, S, E, W before or after the numbers. Show how the text is read while it is typed, and say so on screen when a submitted point is refused. Texts accepted today must select the same values as now.

The typed entry exists for machines where `m_baglanti` is null, and there it is the only way to pick a point by hand. At present the `gonder` lambda splits the text at every comma, semicolon and blank, and calls `callBackKoordinatAl` only when exactly two parts come out. The comment in that lambda admits that "39,92 32,85" gives four parts and is ignored. In an application with Turkish texts, the decimal comma is probably the first thing that many users type.

The second weakness is the silence. With any part count other than two, the lambda does nothing at all. With two parts that are not usable numbers, `callBackKoordinatAl` writes "Haritadan gelen nokta okunamadı." to the log and returns. In both cases the user presses the button and the screen does not change.

Two inputs show the present behaviour. "39,92 32,85" splits into 39, 92, 32 and 85, so nothing is called. The text 39°55'14.88"K 32°51'14.76"D splits into two parts at the blank, but the bracketed result is not valid JSON, so `noktaOku` returns no value and only the log hears of it. With the new reading, the first selects 39.92 and 32.85, and the second selects 39.9208 and 32.8541.

I want one function that turns typed text into the "[lat,lng]" text that `callBackKoordinatAl` already takes. The range check then stays in a single place for picked and typed points alike. The alternative is to set `m_secilen` directly from the entry, but that would duplicate the check and the marker update that follows it.

The present reading has to come first and win. `yaziliNokta` still splits the text in the same way, and if the two parts form a valid point, that text is returned untouched. So "39, 32" keeps its integers and still selects 39 and 32, not 39.0 and 32.0. It also means that "39,92" keeps its current meaning of latitude 39 and longitude 92. That can surprise someone who has typed only the first half of a pair, which is one reason to show the reading during typing.

If the plain reading fails, a regular expression describes the whole text as two coordinates with a separator between them. Splitting first cannot work for the wider notations, because a comma may be a decimal mark and a blank may stand inside one coordinate, as in "39.9208 K". Letters before the numbers and letters after them get separate patterns. A single pattern with both places optional would read "N 39.9 E 32.8" wrongly, since the E could attach itself to the first number.

Commas remain ambiguous in one situation. "39,92,32" could mean 39.92 and 32, or 39 and 92.32. I refuse any text where the separator is a bare comma and the text holds another comma. This also refuses "39,92,32,85", and I accept that: a blank or a semicolon between the two coordinates resolves it, and guessing a customer's location is worse than asking again.

Within one coordinate, a fraction makes sense only in the smallest unit given, so 39.5°30' is refused, as are minutes or seconds of 60 or more. A sign together with a letter is refused as well, because "-39 S" says the direction twice. When letters are used, both coordinates must have one, and they must name different axes. The letters then also settle the order, so "32.85E 39.92N" gives latitude 39.92 and longitude 32.85.

Converting minutes and seconds to degrees can leave a binary tail in the result, and that tail would end up in the stored text. I round the converted value to seven decimals, which is about a centimetre on the ground. Coordinates typed as decimal degrees are not rounded, so nobody loses digits that they entered. Southern and western values are negated by subtracting from zero, so that 0 with a south letter does not become "-0.0".

For feedback, I add a label below the entry. On every text change it shows the reading in the same "LAT - LNG" form as the selection, or stays empty while the text is not yet a point. When a refused text is submitted, the label shows a message with the limits and two examples, and the next keystroke replaces it. A `snackBar` notice, as `determinePosition` uses, would disappear after a few seconds and sit away from the field that needs correcting. An empty entry that is submitted also gets the message.

The reading and the later selection must not differ, so both should come from the same code. At present `callBackKoordinatAl` builds the LAT and LNG object itself by parsing the text again. I move that step into `secimOku`, which the label uses too. It keeps the decoded JSON numbers, so the label shows "39 - 32" for "39, 32", exactly what the selection then shows.

I keep the log behaviour for refused text of two parts. `yaziliNokta` falls back to the bracketed plain text when the wider reading fails, and `gonder` still hands every non-empty result to `callBackKoordinatAl`, which logs the refusal as before. Only text that yields neither form comes back empty and goes no further than the label.

The new helpers fit in the unnamed namespace, because none of them needs the state of the tab and `noktaOku` and `konumMetni` are public static functions. The class declaration therefore stays as it is. Building the patterns on each keystroke is a small cost for a short text typed by hand, so I do not store them. The comment above `ciz` needs a correction, because 39 written with a letter is held as a double in the selection too.

A test without a web view should type into `elleNokta` and compare `secilenKonum` for the plain form, the decimal comma form, the form with degrees, minutes and seconds, and a pair with the longitude first. It should also pin that "39, 32" keeps its integers. For refusal, "39,92,32", 39°75'K 32°D and "95 N, 10 E" should leave the selection unchanged and put a message in the new label, while changing the text to a valid point should replace that message with the reading.

@@ -5,6 +5,10 @@
  * are checked, and become the selection in m_secilen, which is the only thing saving looks at. The
  * marker in m_isaret and the device position in m_cihaz are kept apart from that selection. Saving
  * posts to the server, updates the shared customer row and writes the local table.
+ *
+ * A typed point may use decimal points or commas, degrees with minutes and seconds, and compass
+ * letters. It is first turned into the JSON text that the page would have sent, and then takes the
+ * same way as a picked point.
  */
 #include "musteriharitasekmesi.h"
 
@@ -51,6 +55,122 @@
 
 // A number as the location is held and stored: decimal with a point, shortest exact form.
 QString sayiMetni(const Json &v) { return v.is_number() ? QString::fromStdString(v.dump()) : QevAlan::duzMetin(v); }
+
+// The selection a "[lat,lng]" text stands for, or none when noktaOku() refuses the text. The
+// values stay as they were decoded: integers stay integers.
+std::optional<Json> secimOku(const QString &metin)
+{
+    std::optional<Json> secim;
+    if (MusteriHaritaSekmesi::noktaOku(metin)) {
+        const Json j = Json::parse(toStd(metin));
+        secim = Json{{"LAT", j[0]}, {"LNG", j[1]}};
+    }
+    return secim;
+}
+
+// One typed coordinate in signed degrees. `adli` is set when a letter named its axis; only then
+// does `enlem` tell a latitude from a longitude.
+struct YaziliAci
+{
+    double derece = 0;
+    bool adli = false;
+    bool enlem = false;
+};
+
+// The pattern of one typed coordinate: degrees, then minutes and seconds when their marks are
+// there. The letter is required in front with `harfOnde`, else it may follow. `no` ends the group
+// names, so that two coordinates fit into one pattern.
+QString aciKalibi(int no, bool harfOnde)
+{
+    const QString sayi = QStringLiteral("\\d{1,3}(?:[.,]\\d+)?");
+    const QString harf = QStringLiteral("(?<harf%1>[NSEWKGDBnsewkgdb])").arg(no);
+    const QString aci =
+        QString::fromUtf8(
+            R"((?<isaret%1>[+-]?)(?<derece%1>%2)(?:\s*[°º](?:\s*(?<dakika%1>%2)\s*['′’](?:\s*(?<saniye%1>%2)\s*["″”])?)?)?)")
+            .arg(QString::number(no), sayi);
+    if (harfOnde)
+        return harf + QStringLiteral("\\s*") + aci;
+    return aci + QStringLiteral("(?:\\s*") + harf + QStringLiteral(")?");
+}
+
+// The coordinate number `no` of a match, or none when its parts do not make an angle.
+std::optional<YaziliAci> aciOku(const QRegularExpressionMatch &m, int no)
+{
+    const auto parca = [&m, no](const QString &ad) { return m.captured(ad.arg(no)); };
+    const auto kesirli = [](const QString &s) { return s.contains(QLatin1Char('.')) || s.contains(QLatin1Char(',')); };
+    const auto sayi = [](QString s) { return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
+    const QString derece = parca(QStringLiteral("derece%1"));
+    const QString dakika = parca(QStringLiteral("dakika%1"));
+    const QString saniye = parca(QStringLiteral("saniye%1"));
+    const QString isaret = parca(QStringLiteral("isaret%1"));
+    const QString harf = parca(QStringLiteral("harf%1"));
+    // Only the smallest part given may have a fraction: 39.5°30' is no angle.
+    if ((!dakika.isEmpty() && kesirli(derece)) || (!saniye.isEmpty() && kesirli(dakika)))
+        return std::nullopt;
+    // A missing part counts as 0.
+    const double dk = sayi(dakika);
+    const double sn = sayi(saniye);
+    if (dk >= 60.0 || sn >= 60.0)
+        return std::nullopt;
+    // A sign and a letter together would give the direction twice.
+    if (!isaret.isEmpty() && !harf.isEmpty())
+        return std::nullopt;
+    YaziliAci a;
+    a.derece = sayi(derece);
+    // Seven decimals are about a centimetre; without the rounding the conversion could leave a long
+    // tail of digits in the stored text. Decimal degrees keep every digit typed.
+    if (!dakika.isEmpty())
+        a.derece = std::round((a.derece + dk / 60.0 + sn / 3600.0) * 1e7) / 1e7;
+    bool eksi = isaret == QLatin1String("-");
+    if (!harf.isEmpty()) {
+        // Kuzey, güney, doğu, batı beside north, south, east, west: no letter has two meanings.
+        const QChar h = harf.at(0).toUpper();
+        a.adli = true;
+        a.enlem = QStringLiteral("NSKG").contains(h);
+        eksi = QStringLiteral("SWGB").contains(h);
+    }
+    // Subtracted from zero, so that 0 does not become -0.
+    if (eksi)
+        a.derece = 0.0 - a.derece;
+    return a;
+}
+
+// A typed point as the "[lat,lng]" text of the page. Two plain numbers are passed on as they were
+// typed; the other notations are tried only when that gives no point. When they fail too, a text
+// of two parts still comes back in brackets, for the caller's check to refuse, and any other text
+// comes back empty. The range is not checked here.
+QString yaziliNokta(const QString &metin)
+{
+    const QString yazi = metin.simplified();
+    const QStringList p = yazi.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    QString duz;
+    if (p.size() == 2)
+        duz = QLatin1Char('[') + p[0] + QLatin1Char(',') + p[1] + QLatin1Char(']');
+    if (MusteriHaritaSekmesi::noktaOku(duz))
+        return duz;
+    for (const bool harfOnde : {false, true}) {
+        const QString kalip = aciKalibi(1, harfOnde) + QStringLiteral("(?<ayirici>\\s*[,;]\\s*|\\s+)") + aciKalibi(2, harfOnde);
+        const QRegularExpressionMatch m = QRegularExpression(QRegularExpression::anchoredPattern(kalip)).match(yazi);
+        if (!m.hasMatch())
+            continue;
+        // "39,92,32" can be read in two ways: a bare comma separates only where it is the one comma.
+        if (m.captured(QStringLiteral("ayirici")) == QLatin1String(",") && yazi.count(QLatin1Char(',')) > 1)
+            return duz;
+        const auto ilk = aciOku(m, 1);
+        const auto ikinci = aciOku(m, 2);
+        if (!ilk || !ikinci)
+            return duz;
+        // Letters on both or on neither, and then one for each axis.
+        if (ilk->adli != ikinci->adli || (ilk->adli && ilk->enlem == ikinci->enlem))
+            return duz;
+        // The letters also tell when the longitude was typed first.
+        const bool ters = ilk->adli && !ilk->enlem;
+        const double enlem = ters ? ikinci->derece : ilk->derece;
+        const double boylam = ters ? ilk->derece : ikinci->derece;
+        return QString::fromStdString(Json::array({enlem, boylam}).dump());
+    }
+    return duz;
+}
 
 } // namespace
 
@@ -120,19 +240,33 @@
         m_elle = new QLineEdit;
         m_elle->setObjectName(QStringLiteral("elleNokta"));
         m_elle->setPlaceholderText(QStringLiteral("39.9208, 32.8541"));
+        m_elle->setToolTip(QString::fromUtf8("Ondalık nokta ya da virgül, derece-dakika-saniye ve yön harfleri "
+                                             "(K, G, D, B ya da N, S, E, W) kullanılabilir."));
         h->addWidget(m_elle, 1);
         auto *al = new QPushButton(Static::getLangData("tamam"));
         al->setObjectName(QStringLiteral("elleNoktaButonu"));
         h->addWidget(al);
         v->addLayout(h);
+        // Under the entry: how the text is read while it is typed, or why it was refused.
+        auto *okunan = new QLabel;
+        okunan->setObjectName(QStringLiteral("elleNoktaOkunan"));
+        okunan->setWordWrap(true);
+        v->addWidget(okunan);
         v->addStretch(1);
-        auto gonder = [this] {
-            // Commas, semicolons and blanks all separate: "39.9208, 32.8541" becomes
-            // "[39.9208,32.8541]" and goes through the same check as a point from the page.
-            // Decimal commas such as "39,92 32,85" give four parts and are ignored.
-            const QStringList p = m_elle->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-            if (p.size() == 2)
-                callBackKoordinatAl(QLatin1Char('[') + p[0] + QLatin1Char(',') + p[1] + QLatin1Char(']'));
+        connect(m_elle, &QLineEdit::textChanged, this, [okunan](const QString &metin) {
+            // Empty while the text is not a point yet; this also takes away an earlier refusal.
+            okunan->setText(konumMetni(secimOku(yaziliNokta(metin))));
+        });
+        auto gonder = [this, okunan] {
+            // "39.9208, 32.8541" becomes "[39.9208,32.8541]" and goes through the same check as a
+            // point from the page; so does "39,9208 32,8541".
+            const QString nokta = yaziliNokta(m_elle->text());
+            if (!noktaOku(nokta))
+                okunan->setText(QString::fromUtf8("Nokta anlaşılamadı: enlem en çok 90, boylam en çok 180 derece olabilir. "
+                                                  "Örnek: 39.9208, 32.8541 ya da 39°55'14.88\"K 32°51'14.76\"D"));
+            // A refused text of two parts goes on as well: the refusal is logged there.
+            if (!nokta.isEmpty())
+                callBackKoordinatAl(nokta);
         };
         connect(al, &QPushButton::clicked, this, gonder);
         connect(m_elle, &QLineEdit::returnPressed, this, gonder);
@@ -235,9 +369,7 @@
         qWarning().noquote() << "Haritadan gelen nokta okunamadı.";
         return;
     }
-    // The values as they were decoded: integers stay integers.
-    const Json j = Json::parse(toStd(metin));
-    m_secilen = Json{{"LAT", j[0]}, {"LNG", j[1]}};
+    m_secilen = secimOku(metin);
     // Without a page nothing else moves the marker, so it follows the typed point. With a page,
     // m_isaret stays at the point last placed by koordinatGonder().
     if (!m_baglanti)
@@ -310,7 +442,8 @@
 }
 
 // Called after each change of m_secilen or m_isaret. The marker label exists only in the fallback.
-// Its values are doubles, so a typed 39 reads "39.0" there but "39" in the selection.
+// Its values are doubles, so 39 typed as a plain number reads "39.0" there but "39" in the
+// selection. Typed with a letter or a degree sign it is a double in both.
 void MusteriHaritaSekmesi::ciz()
 {
     m_konum->setText(konumMetni(m_secilen));
